The countdown tests only listen to one complete countdown, the one from 3.0625 seconds in steps of an eighth of a second. Sounds that depended on that start time or step length would go unnoticed. An update that starts both the count and the end sound is also reported as a plain count, which hides the stray end sound.

Please let the tests listen to a whole countdown from a chosen start time and step length, and make an update with both sounds recognisable. Cover a shorter countdown, a longer step, and a countdown that is stopped partway and started again.

The listening helper turns one update into one letter. It calls `Update` on the element, lets the engine run, checks which slots play `COUNT_SOUND` and `END_SOUND`, then stops the samples so that the next update is heard on its own. That is a good building block, but the loop that drives a whole countdown sits inside a single test. That loop is tied to a start of 3.0625 and a step of 0.125, so any further scenario would have to copy both the loop and the marking of expected letters.

The helper also loses information. It computes both `count` and `end`, but the return expression looks at `count` first, so an update with both sounds yields 'c'. The comment above it admits this and argues that the expected sequences never have both. The expected sequences are what the test hopes for, however, and not what the countdown does. If the end sound started together with the beep at 3, the present lines would return 'c' and the comparison would still succeed.

I give that case its own letter, 'b'. With `count` true and `end` true, the present expression returns 'c', and the new one returns 'b', which no expected sequence contains. With only one of them true the result is still 'c' or 'e', and with neither it is still '.'. The strings that the tests compare therefore keep their meaning, and the checks on count updates become stricter. `HudCountdown` describes a beep for each number and the start word only after zero, so I expect no count update to carry both sounds.

For whole countdowns I move the loop into the fixture as `StartAndListen`, with the start time and the step length as arguments. It keeps the limit of 100 updates, now as a named constant. The limit matters because a countdown that never became inactive would otherwise hang the test. With it, such a countdown gives a string of 100 letters, which fails against an expected string of 41, 25 or 21.

The expected string gets a matching helper, `ExpectedSounds`, which takes the number of updates, the indices of the beeps and the index of the end sound. I could write the strings as literals instead, but counting dots in a literal of 41 characters is error-prone. Indices also match how the existing comment explains the sequence. The existing test then states the same facts as before: 41 updates, beeps at 0, 8 and 16, and the end at 24.

The first new scenario starts at 1.0625 with steps of 0.125. After update i the time is 1.0625 - 0.125(i + 1), so update 0 reaches 0.9375 and crosses 1. Update 8 reaches -0.0625 and crosses 0. Update 24 reaches -2.0625 and passes -2, so there are 25 updates. This shows that a countdown beginning below 2 neither catches up on the beeps for 3 and 2 nor changes the time after zero at which it stops.

The second new scenario changes the step. It starts at 3.125 and uses 0.25, so the times fall halfway between two steps again. Update 0 reaches 2.875, update 4 reaches 1.875, update 8 reaches 0.875 and update 12 reaches -0.125. Update 20 reaches -2.125, which gives 21 updates. An implementation that counted updates instead of seconds could satisfy the existing sequence, but it would put its beeps in the wrong places here.

I keep the values exact on purpose. The start times 1.0625 and 3.125 and the steps 0.125 and 0.25 are all representable in binary, and so are the times in between. None of the steps lands on a whole second, so the tests do not depend on rounding or on which side of a comparison includes equality. I also avoid a step long enough to cross two whole seconds, because nothing here settles which sounds such an update should start.

The third scenario is a restart. A countdown from 1.0625 runs for four updates, which should sound as "c..." and leave the time at 0.5625. Then `Stop` is called and the countdown starts again from 1.0625. The second run should give the full 25 letters, with the beep at update 0 and the end at update 8. If something of the first run survived, such as the remaining time, the beep would be missing or the length would differ.

I call `Stop` before the second `Start` rather than starting over a running countdown. `Stop` is the declared way to end a countdown early, and the existing test already expects it to leave the element inactive with a time of 0. What `Start` does during an active countdown is a separate question that these tests do not need to settle.

The rest is small. The new helpers use `size_t`, `std::initializer_list` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment on the listening helper has to name the new letter, the remark about precedence has to go because it becomes false, and the description at the top should mention the different start times, the step lengths and the second start.

@@ -2,8 +2,8 @@
  * Tests the race countdown over the sound fixture. Each update of the countdown is followed by a
  * check of which of its two sounds started, and then every sample is stopped so the next update is
  * heard on its own. The tests cover how the constructor clears the counter text and keeps its
- * colour, the update on which each beep and the end sound fall, and how Start and Stop change the
- * countdown's state.
+ * colour, the update on which each beep and the end sound fall for different start times and step
+ * lengths, and how Start and Stop change the countdown's state, including a start after a stop.
  */
 #include "Game/Hud/HudCountdown.h"
 
@@ -11,6 +11,9 @@
 #include "Tests/Game/Hud/HudElementTestSupport.h"
 #include "Tests/Library/Sound/SoundFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,20 +33,48 @@
         counter->textColor = Color(255, 200, 0, 255);
     }
 
-    // The sounds one update starts: 'c' for a count, 'e' for the end, '.' for none.
+    // More updates than any countdown of these tests takes, so one that never stops still ends.
+    static constexpr size_t MAX_UPDATES = 100;
+
+    // The sounds one update starts: 'c' for a count, 'e' for the end, 'b' for both, '.' for none.
     char UpdateAndListen(HudCountdown& element, float deltaTime) {
         SoundEngine* const engine = SoundEngine::Instance();
         element.Update(deltaTime);
         engine->Update(0.0f);
-        // Both sounds are read before the samples are stopped. A count takes precedence in the
-        // letter returned, though the expected sequences never have both in one update.
+        // Both sounds are read before the samples are stopped. Both in one update have a letter of
+        // their own, which no expected sequence contains, so neither can hide the other.
         const bool count = !SlotsPlaying(HudCountdown::COUNT_SOUND).empty();
         const bool end = !SlotsPlaying(HudCountdown::END_SOUND).empty();
         for (int index = 0; index < WiiSound::SAMPLE_COUNT; ++index) {
             WiiSound::Instance()->GetSample(index)->Stop();
         }
         engine->Update(0.0f);
+        if (count && end) {
+            return 'b';
+        }
         return count ? 'c' : (end ? 'e' : '.');
+    }
+
+    // Starts the countdown at startTime and updates it in steps of deltaTime until it stops; one
+    // letter of UpdateAndListen per update.
+    std::string StartAndListen(HudCountdown& element, float startTime, float deltaTime) {
+        element.Start(startTime);
+        std::string heard;
+        while (element.IsActive() && heard.size() < MAX_UPDATES) {
+            heard += UpdateAndListen(element, deltaTime);
+        }
+        return heard;
+    }
+
+    // The letters of a countdown of that many updates, with a count at each index of counts and
+    // the end sound at the index end.
+    static std::string ExpectedSounds(size_t updates, std::initializer_list<size_t> counts, size_t end) {
+        std::string expected(updates, '.');
+        for (size_t index : counts) {
+            expected[index] = 'c';
+        }
+        expected[end] = 'e';
+        return expected;
     }
 
     MenuItem countdown;
@@ -64,18 +95,22 @@
     // time is 3.0625 - 0.125(i + 1), so updates 0, 8 and 16 cross 3, 2 and 1 and beep, and update
     // 24 crosses 0 and ends. Update 40 reaches -2.0625 and passes -2, which stops the countdown,
     // so there are 41 updates.
-    element.Start(3.0625f);
-    std::string heard;
     // Steps of an eighth of a second, exact in binary, from a time between two steps.
-    while (element.IsActive() && heard.size() < 100) {
-        heard += UpdateAndListen(element, 0.125f);
-    }
-    std::string expected(41, '.');
-    expected[0] = 'c';
-    expected[8] = 'c';
-    expected[16] = 'c';
-    expected[24] = 'e';
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(StartAndListen(element, 3.0625f, 0.125f), ExpectedSounds(41, {0, 8, 16}, 24));
+}
+
+TEST_F(HudCountdownTest, AShorterCountdownBeepsOnlyForTheSecondsItPasses) {
+    HudCountdown element(&countdown, String("Countdown"), false);
+    // After update i the time is 1.0625 - 0.125(i + 1): update 0 crosses 1, update 8 crosses 0 and
+    // update 24 passes -2. The beeps of 3 and 2 are not made up for.
+    EXPECT_EQ(StartAndListen(element, 1.0625f, 0.125f), ExpectedSounds(25, {0}, 8));
+}
+
+TEST_F(HudCountdownTest, TheSoundsFollowTheTimeAndNotTheNumberOfUpdates) {
+    HudCountdown element(&countdown, String("Countdown"), false);
+    // With steps twice as long, after update i the time is 3.125 - 0.25(i + 1): updates 0, 4 and 8
+    // cross 3, 2 and 1, update 12 crosses 0 and update 20 passes -2.
+    EXPECT_EQ(StartAndListen(element, 3.125f, 0.25f), ExpectedSounds(21, {0, 4, 8}, 12));
 }
 
 TEST_F(HudCountdownTest, TheFirstBeepSoundsInTheFirstUpdateFromThree) {
@@ -95,4 +130,18 @@
     EXPECT_FLOAT_EQ(element.GetTime(), 0.0f);
 }
 
+TEST_F(HudCountdownTest, ACountdownStoppedPartwayStartsAfresh) {
+    HudCountdown element(&countdown, String("Countdown"), false);
+    element.Start(1.0625f);
+    std::string heard;
+    for (int update = 0; update < 4; ++update) {
+        heard += UpdateAndListen(element, 0.125f);
+    }
+    EXPECT_EQ(heard, "c...");
+    EXPECT_FLOAT_EQ(element.GetTime(), 0.5625f);
+    element.Stop();
+    // Nothing of the first run is left: the second one sounds from its own start to its end.
+    EXPECT_EQ(StartAndListen(element, 1.0625f, 0.125f), ExpectedSounds(25, {0}, 8));
+}
+
 }  // namespace
